While a temporary file is registered for removal, a handler that the program itself has set for SIGINT, SIGHUP or SIGTERM does not behave as the program set it up. After the first signal the cleanup is gone for that signal, so a second one leaves files behind. The handler also loses the details of who sent the signal, and its choice about interrupted system calls is overridden. A handler set in the meantime is overwritten at the end. Make the program's own handlers work as they were set up, with cleanup at every such signal, and `errno` undisturbed by the cleanup.

Today `on_interrupt` unlinks the file in each used slot, puts the handler from `r.previous` back with `sigaction`, and raises the signal again. That is right when the earlier disposition is the default: the raised signal waits until `on_interrupt` returns and then ends the program. The comment there says that this is the usual case, but it also admits that another handler may have been there. For a handler that returns and lets the program carry on, the same steps go wrong in several ways.

The first problem is that the cleanup works only once. Suppose the program has a SIGINT handler `h` that sets a flag and returns, and a temporary file is registered. The first SIGINT unlinks the file, reinstates `h` and raises SIGINT, so `h` runs. The program carries on and perhaps writes the temporary file again. The second SIGINT goes straight to `h`, because `on_interrupt` is no longer installed, and the file stays. With the new code `on_interrupt` calls `h` itself and stays installed, so the second SIGINT unlinks the file as the first one did.

The second problem is what `h` receives. If it was installed with `SA_SIGINFO`, it expects a `siginfo_t` that describes the sender. A signal that comes from `raise` describes this process, not the one that sent the signal first. If `on_interrupt` takes the three-argument form, it can pass on `info` and `context` exactly as the kernel delivered them. A handler of the one-argument form is still called with the signal number alone, so `pass_on` has to look at the saved `sa_flags` to choose between the two calls.

The third problem is in `install_handlers`, which always sets `SA_RESTART`. A program that wants a blocked `read` to fail with `EINTR` leaves that flag out on purpose. With `sa_flags` 0 in the saved action, the present code still installs `SA_RESTART`, and the `read` is probably resumed before the program looks at its flag. The new code installs the saved flags plus `SA_SIGINFO`, so the call is interrupted as the program asked. I take the saved `sa_mask` as well, so that the handler runs with the signals blocked that it chose, and not with all of `kInterrupts` blocked.

I considered keeping `raise` and installing `on_interrupt` again afterwards. The signal is normally blocked while `on_interrupt` runs, so the raised one is delivered only after it returns, and at that point no code of ours runs that could reinstall anything. Unblocking the signal inside the handler would get around this, but the sender's details would still be lost. A direct call is simpler and solves both. For the default disposition there is no function to call, so that branch keeps `sigaction` followed by `raise`.

`SA_RESETHAND` needs separate care. If I copied it into our action, the kernel would reset the signal to the default on the first delivery, and the cleanup would be lost again. So I mask it out when installing and imitate it in `pass_on`: the saved entry becomes `SIG_DFL` before the handler is called. The next signal then unlinks the files and ends the program, which is what such a handler asks for after its one use. The flag is an unsigned constant on some platforms while `sa_flags` is an `int`, hence the named `kOneShot` with a cast.

Because the program can now run on after `on_interrupt` as a matter of course, `errno` matters. An `unlink` on a path that has already gone sets `ENOENT`, and the interrupted code could read that value in place of its own. I save `errno` on entry and restore it after the unlinking, before the signal is passed on. Whatever the program's handler then does to `errno` is its own affair.

`restore_handlers` writes the saved action back for each signal that was not ignored, without checking what is installed at that moment. If the program sets a new SIGTERM handler while a file is registered, that handler is silently replaced by the older one. The new code queries the current action first and restores only where `on_interrupt` is still in place. This also covers the ignored signals, because `install_handlers` skips them and `on_interrupt` is therefore never installed there, so the separate `SIG_IGN` test in that function becomes unnecessary.

Since `pass_on` may now write to `r.previous`, and restoring is a query followed by a write, a signal in the middle could work with a stale entry. Both functions therefore hold the three signals back with `HoldInterrupts` while they run. It restores the mask that it found, so code that already holds the signals keeps them held. A signal that arrives meanwhile is delivered when the hold ends, to whichever action is then installed.

One limit remains for a handler that is set while a file is registered: it displaces `on_interrupt`, so it has to clean up by itself, as it does now. If such a handler also stores `on_interrupt` and calls it in turn, a later registration could make the two call each other without end. I know of no such use, but it still has to be checked whether any code in the programs chains handlers like that.

For the default disposition nothing should change. With a file registered and SIGTERM at `SIG_DFL`, both the present and the new code unlink the file, reinstate the default and raise SIGTERM, and the process ends by signal 15. The flags in that case are still `SA_RESTART`, with `SA_SIGINFO` added only because of the new handler signature. The programs use `keep_running_on_write_errors` and `keep_running_past_file_size_limits`, which deal with SIGPIPE and SIGXFSZ, so they are not affected.

A test should install a counting handler, register a path, create the file, raise SIGINT, then create the file again and raise once more. It should find the file gone and the count increased both times. Further cases should pin that a `SA_SIGINFO` handler sees the real sender when a child process sends the signal, that a blocked `read` returns `EINTR` when `SA_RESTART` was left out, that a `SA_RESETHAND` handler runs once and the next signal ends the process, and that a handler set during the registration is still there afterwards. The default case belongs in a forked child whose wait status shows the signal.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -12,13 +13,18 @@
 
 constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGHUP, SIGTERM};
 constexpr int kSlots = 4;
+// The flag of a handler that serves one signal and then gives way to the
+// default. An unsigned constant on some platforms, where sa_flags is an int.
+constexpr int kOneShot = static_cast<int>(SA_RESETHAND);
 
-// What the signal handler reads. A handler can reach nothing else, so this
+// What the signal handler uses. A handler can reach nothing else, so this
 // is the one state of the process outside the objects that own it: each
 // RemoveOnInterrupt fills one slot and empties it again.
 struct Registry {
   std::array<std::array<char, PATH_MAX>, kSlots> paths{};
   std::array<volatile sig_atomic_t, kSlots> used{};
+  // What the program had set for each of kInterrupts. The signal handler
+  // passes the signal on to it, and resets an entry that served only once.
   std::array<struct sigaction, kInterrupts.size()> previous{};
   int registered = 0;
 };
@@ -28,36 +34,70 @@
   return r;
 }
 
-void on_interrupt(int signal_number) {
+// Does with the signal what the program had set for it. The default ends the
+// program: it is put back, and the signal raised again takes effect once the
+// handler returns. A handler of the program's own is called directly, so that
+// it gets the details of the signal and on_interrupt stays for the next one.
+void pass_on(struct sigaction& previous, int signal_number, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL) {
+    sigaction(signal_number, &previous, nullptr);
+    raise(signal_number);
+    return;
+  }
+  const struct sigaction own = previous;
+  if ((own.sa_flags & kOneShot) != 0) {
+    previous = {};
+    previous.sa_handler = SIG_DFL;
+  }
+  if ((own.sa_flags & SA_SIGINFO) != 0) {
+    own.sa_sigaction(signal_number, info, context);
+  } else {
+    own.sa_handler(signal_number);
+  }
+}
+
+void on_interrupt(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   Registry& r = registry();
   for (int slot = 0; slot < kSlots; ++slot) {
     if (r.used[slot]) unlink(r.paths[slot].data());
   }
-  // Ends the program as the signal would have: the handler that was there
-  // before (as a rule the default), then the signal again once this handler
-  // returns.
+  // The program may run on after a handler of its own.
+  errno = saved_errno;
   for (size_t i = 0; i < kInterrupts.size(); ++i) {
-    if (kInterrupts[i] == signal_number) sigaction(signal_number, &r.previous[i], nullptr);
+    if (kInterrupts[i] == signal_number) pass_on(r.previous[i], signal_number, info, context);
   }
-  raise(signal_number);
 }
 
 void install_handlers(Registry& r) {
+  const HoldInterrupts hold;
   for (size_t i = 0; i < kInterrupts.size(); ++i) {
     sigaction(kInterrupts[i], nullptr, &r.previous[i]);
     if (r.previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_sigaction = on_interrupt;
     sigemptyset(&action.sa_mask);
     for (int s : kInterrupts) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
+    if (r.previous[i].sa_handler != SIG_DFL) {
+      // The program's own handler decides which signals wait while it runs
+      // and whether system calls are interrupted. pass_on sees to kOneShot.
+      action.sa_mask = r.previous[i].sa_mask;
+      action.sa_flags = r.previous[i].sa_flags & ~kOneShot;
+    }
+    action.sa_flags |= SA_SIGINFO;
     sigaction(kInterrupts[i], &action, nullptr);
   }
 }
 
 void restore_handlers(Registry& r) {
+  const HoldInterrupts hold;
   for (size_t i = 0; i < kInterrupts.size(); ++i) {
-    if (r.previous[i].sa_handler == SIG_IGN) continue;
+    // An ignored signal never got on_interrupt, and what the program has set
+    // in the meantime stays.
+    struct sigaction current {};
+    sigaction(kInterrupts[i], nullptr, &current);
+    if (current.sa_sigaction != on_interrupt) continue;
     sigaction(kInterrupts[i], &r.previous[i], nullptr);
   }
 }
